The ReconnectPace test only compares whether a connect is allowed and whether the peer is ending connections at once. The number of such endings in a row, which quickEndsInARow reports, is not compared at any step, so a wrong count would pass.

Please have that count checked throughout the existing timelines. Also cover a run that continues after the wait has stopped growing, a long pause between two short connections, and connections ending exactly at the two-second limit or one microsecond before it. The pacing itself should stay as it is.

The table in this test drives a ReconnectPace through connects and ends on an injected clock. After each step it compares two answers, mayConnect and endingAtOnce. Both are booleans, so they show that a run of quick ends exists and whether its wait is over, but they do not show how long the run is.

ReconnectPace also offers quickEndsInARow, an unsigned 32-bit count. It goes up by one when a connection ends within kHeldMicros of its connect and returns to zero on any other end. Since endingAtOnce only asks whether that count is above zero, the existing expectations can hold while the number itself is wrong.

The second case shows this well. The connection made at 400 ms ends at 500 ms, and the table expects mayConnect to be false and endingAtOnce to be true. Suppose the count were set to 1 on every quick end instead of being raised. Both answers would still match today, because the length of the wait is kept separately from the count. With the count in the step, the end at 500 ms expects 2, and such a fault shows there.

The simplest way to close this is one more field in Step, compared in the same loop. I prefer that to a separate test that replays the same times, because two copies of the timeline would have to be kept in agreement. I call the field inARow, after the accessor it is compared with, and give it the accessor's type, uint32_t. The comment in the loop speaks of both answers, so it has to speak of three.

The field has to be filled in at every step. If it were left out of an initialiser, it would silently become zero, which is right for a fresh peer and wrong in the middle of a run. So I write it out everywhere, including the steps where zero is correct. The rows get longer with a fifth value, so I put two steps on a line in the long cases.

For the second case the values follow directly from its four short connections. The count becomes 1 at 100 ms, 2 at 500 ms, 3 at 1100 ms and 4 at 2200 ms. The '?' steps and the connects leave it alone. The last two waits are both one second, so this case already shows the count rising while the wait does not.

The third case holds a detail that deserves a comment. The connection made at 400 ms has lasted 2000 ms at the step at 2400 ms, so endingAtOnce turns false there. The count is still 1 at that moment, because looking at the pace changes nothing and the connection has not ended yet. Only the end at 5000 ms brings the count to 0. A reader could easily expect 0 at 2400 ms, so I explain the difference next to the table. The quick end at 5100 ms then starts again with 1.

One timeline is missing from the table: a run interrupted by a long pause. I add a case where a connection ends at 100 ms and the next is made only at 60000 ms. Time without a connection does not end the run, so endingAtOnce stays true and the count stays 1 during the pause. When the new connection ends at 60100 ms, the count becomes 2 and the wait is 500 ms, so a connect is refused at 60599 ms and allowed at 60600 ms. I append this case at the end, because the comment refers to the earlier cases by their position.

The limit itself needs finer steps than the table has, since its times are whole milliseconds multiplied by 1000. At present the short connections last 100 ms and the held one lasts 4600 ms when it ends. An end after exactly 2000 ms therefore never occurs, and a comparison that treated that instant as quick when a connection ends would go unnoticed. The look at 2400 ms checks the limit for endingAtOnce only, not for an end.

I cover this in a second test that works directly in microseconds and takes its lengths from the constants of ReconnectPace. It makes 20 connections, each one microsecond shorter than kHeldMicros, and makes each next one at the first instant allowed. With the present constants, the first connection ends at 1999999 and the next connect is allowed at 2249999. Each round expects the old count after the connect and a count one higher after the end. It also pins both sides of the wait: refused one microsecond before it is over, allowed when it is over.

The waits in that loop are a quarter of a second, half a second and then one second for all later rounds. I write them as the first wait times the round number for the first two rounds and the longest wait after that, so the test does not repeat the doubling it is meant to check. After the loop, one more connection lasts exactly kHeldMicros. Before its end, endingAtOnce is false and the count is still 20; after its end, the count is 0 and a connect is allowed at once.

I keep all of this on ReconnectPace rather than going through Socket. Socket passes on reconnectDue and endingAtOnce but not the count, and it reads the real clock, so limits of one microsecond could not be tested there. With the injected clock nothing sleeps and no port is used. The present expectations for mayConnect and endingAtOnce keep their values in every step, and no production code has to change.

@@ -493,7 +493,8 @@
 
 // Connections that end at once space the next connect out, more after each
 // of them, up to the one second a refusing collector's connects are spaced
-// by; one that holds ends the run. Microseconds on an injected clock.
+// by; one that holds ends the run. The quick ends in a row are counted, and
+// the end of a held connection clears the count. Microseconds on an injected clock.
 TEST(ReconnectPace, WaitsGrowAfterConnectionsThatEndAtOnceAndAHeldOneEndsThem) {
     // One event on the timeline and the answers expected right after it. Steps within a case share
     // one ReconnectPace, so their order matters.
@@ -502,6 +503,7 @@
         int64_t at;       // milliseconds
         bool mayConnect;  // after the event
         bool atOnce;      // endingAtOnce after the event
+        uint32_t inARow;  // quickEndsInARow after the event
     };
     struct Case {
         const char* what;
@@ -512,18 +514,33 @@
     // 1000. In the third, the connection made at 400 ms ends the run at 2400 ms, after 2000 ms;
     // the end at 5000 then costs no wait, and the quick end at 5100 starts over with 250 ms, until
     // 5350.
+    // The count goes up with each quick end, in the second case to 4, although the last wait is no
+    // longer than the one before. In the third it is still 1 at 2400 ms, when the connection
+    // already counts as held: only its end at 5000 ms clears the count. In the fifth, a minute
+    // without a connection leaves the run as it was, so the next quick end costs 500 ms.
     const Case cases[] = {
-        {"a fresh peer may be connected at once", {{'?', 0, true, false}}},
+        {"a fresh peer may be connected at once", {{'?', 0, true, false, 0}}},
         {"waits of a quarter, a half, then one second",
-         {{'c', 0, true, false}, {'e', 100, false, true}, {'?', 349, false, true}, {'?', 350, true, true},
-          {'c', 400, true, true}, {'e', 500, false, true}, {'?', 999, false, true}, {'?', 1000, true, true},
-          {'c', 1000, true, true}, {'e', 1100, false, true}, {'?', 2099, false, true}, {'?', 2100, true, true},
-          {'c', 2100, true, true}, {'e', 2200, false, true}, {'?', 3199, false, true}, {'?', 3200, true, true}}},
+         {{'c', 0, true, false, 0}, {'e', 100, false, true, 1},
+          {'?', 349, false, true, 1}, {'?', 350, true, true, 1},
+          {'c', 400, true, true, 1}, {'e', 500, false, true, 2},
+          {'?', 999, false, true, 2}, {'?', 1000, true, true, 2},
+          {'c', 1000, true, true, 2}, {'e', 1100, false, true, 3},
+          {'?', 2099, false, true, 3}, {'?', 2100, true, true, 3},
+          {'c', 2100, true, true, 3}, {'e', 2200, false, true, 4},
+          {'?', 3199, false, true, 4}, {'?', 3200, true, true, 4}}},
         {"a connection that holds two seconds ends the run",
-         {{'c', 0, true, false}, {'e', 100, false, true}, {'c', 400, true, true}, {'?', 2399, true, true},
-          {'?', 2400, true, false}, {'e', 5000, true, false}, {'c', 5000, true, false}, {'e', 5100, false, true},
-          {'?', 5349, false, true}, {'?', 5350, true, true}}},
-        {"an end without a connection made is no quick end", {{'e', 0, true, false}, {'?', 1, true, false}}},
+         {{'c', 0, true, false, 0}, {'e', 100, false, true, 1},
+          {'c', 400, true, true, 1}, {'?', 2399, true, true, 1},
+          {'?', 2400, true, false, 1}, {'e', 5000, true, false, 0},
+          {'c', 5000, true, false, 0}, {'e', 5100, false, true, 1},
+          {'?', 5349, false, true, 1}, {'?', 5350, true, true, 1}}},
+        {"an end without a connection made is no quick end", {{'e', 0, true, false, 0}, {'?', 1, true, false, 0}}},
+        {"a long pause between connections does not end the run",
+         {{'c', 0, true, false, 0}, {'e', 100, false, true, 1},
+          {'?', 59999, true, true, 1}, {'c', 60000, true, true, 1},
+          {'e', 60100, false, true, 2}, {'?', 60599, false, true, 2},
+          {'?', 60600, true, true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,14 +549,45 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(1, step.event) + " at " + std::to_string(step.at) + " ms");
             const int64_t now = step.at * 1000;
-            // The event is applied before both answers are checked at the same instant; a '?' step
+            // The event is applied before all three answers are checked at the same instant; a '?' step
             // changes nothing and only checks.
             if (step.event == 'c') pace.connected(now);
             if (step.event == 'e') pace.ended(now);
             EXPECT_EQ(pace.mayConnect(now), step.mayConnect);
             EXPECT_EQ(pace.endingAtOnce(now), step.atOnce);
+            EXPECT_EQ(pace.quickEndsInARow(), step.inARow);
         }
     }
+}
+
+// The limit between a quick end and a held connection, to the microsecond,
+// and a run that goes on long after its waits have stopped growing.
+TEST(ReconnectPace, QuickEndsAreCountedUntilAConnectionLastsTheFullHoldTime) {
+    ReconnectPace pace;
+    int64_t now = 0;
+    const uint32_t rounds = 20;
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(i);
+        pace.connected(now);
+        EXPECT_EQ(pace.quickEndsInARow(), i - 1) << "a connect alone counts nothing";
+        now += ReconnectPace::kHeldMicros - 1;
+        pace.ended(now);
+        EXPECT_EQ(pace.quickEndsInARow(), i);
+        // A quarter and a half second, then one second for every later round.
+        const int64_t wait = i < 3 ? ReconnectPace::kFirstWaitMicros * i : ReconnectPace::kLongestWaitMicros;
+        EXPECT_FALSE(pace.mayConnect(now + wait - 1));
+        now += wait;
+        EXPECT_TRUE(pace.mayConnect(now));
+    }
+
+    // One microsecond more than the connections above is enough to hold.
+    pace.connected(now);
+    now += ReconnectPace::kHeldMicros;
+    EXPECT_FALSE(pace.endingAtOnce(now));
+    EXPECT_EQ(pace.quickEndsInARow(), rounds) << "cleared by the end, not by lasting";
+    pace.ended(now);
+    EXPECT_EQ(pace.quickEndsInARow(), 0u);
+    EXPECT_TRUE(pace.mayConnect(now));
 }
 
 TEST(Socket, ConnectionTimeoutIsAppliedAsSocketOptions) {
